The template plan fuzzer picks one value per variable and uses it for all three frames. The plan exists to reuse one split template while the values change, so a variable's value left over from an earlier frame goes unnoticed here.

Let an input choose that variable values move between frames, with some variables able to hold their value while others change. When such a case fails, the report should also give the variables' values for each frame up to the failing one. Inputs that do not choose this must be read as they are today.

The target draws a value for each variable once, while it fills the table, and stores it in `table[v].currentValue`. The frame loop then calls `markers.prepare` with that same table for each of its three frames. The frame numbers are drawn separately, so the frame number can differ from one pass to the next, but a variable has the same value in all three.

That leaves out the case the plan is built for. `TemplatePlan` splits the template once and keeps the pieces across frames, so that a later frame only formats its values. If it wrongly reused a value's text from the frame before, this target would see nothing, because the old text and the new text are the same bytes. Values of different text lengths at the same marker are also never tried within one session, and neither is a variable that stands still while its neighbour moves.

I want the input to decide this, as it does for the source change and for long lines. The flags byte already has 0x10 and 0x20 as named choices, so 0x40 is the natural next one. With the bit clear, no further byte may be taken from the input, because whatever remains after the frames becomes the template. The short-circuit in `movingValues && in.next() % 2 != 0` guarantees that. Inputs with 0x40 set do change meaning, since some bytes that used to be template text now choose values. That bit also already takes part in the choice of `piece`, as every bit above the lowest does, and this stays as it is.

I considered drawing a fresh value for every variable in every later frame. That is simpler, but a held value next to a moving one would then come up only when the same entry of `kValues` happens to be drawn twice. Instead, each variable in each later frame takes one byte. If it is odd, the value moves and a second byte picks it; if it is even, the variable keeps the value of the frame before. An exhausted input gives 0 from `next()`, so a short input holds its values rather than dropping them all to the first entry.

The values have to be drawn before the template, because the template loop runs until the input is empty. I therefore keep them in an array indexed by frame and then by variable, and copy one row into the table just before `markers.prepare`. Only `currentValue` changes between frames; the names stay as they were drawn, so a failure in this mode points at the values and not at a different set of variables. Both ways of writing a frame should still get the same prepared markers, so the comparison itself needs no change.

Take an input with flags 0x40, one variable whose value byte is 1, and the bytes 1, 2, 0 right after the six bytes of the frame numbers. Today the variable is 1 in all three frames, and those three bytes go into the template. With the new reading, the first frame has 1. In the second frame the byte 1 says move and the byte 2 picks -55, and in the third frame the byte 0 holds -55. With flags 0 the same input still gives 1 three times, and the three bytes still reach the template.

The failure report needs to grow as well. It prints each marker with its replacement, but only for the failing frame, so a leftover value in the output cannot be matched to the frame it came from. In this mode I print one line of values per frame, up to and including the failing one. I use `%.9g`, which is enough digits to tell any two floats apart. Reports for inputs without the choice keep their present text.

The target is itself the test, so what matters is that the byte comparison after each frame now runs with changing values, and that no existing check is loosened. The array sizes and the loop bounds should come from the same constants, because the number of frames and the largest number of variables are now each used in more than one place. The description at the top of the file should name the new choice along with the others.

@@ -5,7 +5,8 @@
 // alphabet, values whose texts hold digits, ".", "-", "E" and "+"), three
 // frames (the character marker's frames included), the plan's cap and how
 // its reads are cut into pieces, whether the source changes at the second
-// frame, whether lines are long (a small bound on a line held in memory
+// frame, whether the variables' values move from frame to frame, whether
+// lines are long (a small bound on a line held in memory
 // and on what a streamed pass over a longer one holds, few line ends, the
 // template repeated), and a template made of marker bytes, the built-in words, CR, LF,
 // NUL and Ctrl-Z. Every frame is written both ways, through real files, and
@@ -38,7 +39,14 @@
 constexpr float kValues[] = {0, 1, -55, 0.11f, 1e10f, -1.5e-7f, 12, 5, 123456789.0f, 0.5f, -1, 15};
 constexpr size_t kPieces[] = {SIZE_MAX, 1, 2, 3, 7, 64};
 
+constexpr int kFrames = 3;
+constexpr int kMostVariables = 8;
+
 using Reader = kvx::fuzz::InputBytes;
+
+float nextValue(Reader& in) {
+  return kValues[in.next() % (sizeof kValues / sizeof kValues[0])];
+}
 
 // A folder of this run's own, with a name the naming rules take as it is.
 std::string folder;
@@ -91,6 +99,9 @@
   const size_t cap = (flags & 1) != 0 ? 1 + in.next() % 64 : kvx::TemplatePlan::kDefaultCap;
   const size_t piece = kPieces[(flags >> 1) % (sizeof kPieces / sizeof kPieces[0])];
   const bool changes = (flags & 0x10) != 0;
+  // Moving values: a variable may take another value at each later frame,
+  // as in an animation, while the plan keeps its split of the template.
+  const bool movingValues = (flags & 0x40) != 0;
   // Long lines: a small bound on the line held in memory and on the bytes a
   // streamed pass holds, a template with few line ends, repeated.
   const bool longLines = (flags & 0x20) != 0;
@@ -99,17 +110,26 @@
   const int repeats = longLines ? 1 + in.next() % 16 : 1;
 
   kvx::VariableTable table;
-  table.count = static_cast<int16_t>(1 + in.next() % 8);
+  table.count = static_cast<int16_t>(1 + in.next() % kMostVariables);
+  float values[kFrames][kMostVariables];  // by frame, then by variable
   for (int v = 1; v <= table.count; ++v) {
     std::string name = indicator;
     for (int k = in.next() % 4; k > 0; --k) name += kNameBytes[in.next() % (sizeof kNameBytes - 1)];
     table[v].name = name;
-    table[v].currentValue = kValues[in.next() % (sizeof kValues / sizeof kValues[0])];
-  }
-  int16_t frames[3];
+    values[0][v - 1] = nextValue(in);
+  }
+  int16_t frames[kFrames];
   for (int16_t& frame : frames) {
     const int low = in.next();
     frame = static_cast<int16_t>(1 + (low | in.next() << 8) % 999);
+  }
+  for (int f = 1; f < kFrames; ++f) {
+    for (int v = 0; v < table.count; ++v) {
+      // An odd byte moves the value; an even one, or no input left, holds
+      // it. Without moving values no byte is taken.
+      const bool moves = movingValues && in.next() % 2 != 0;
+      values[f][v] = moves ? nextValue(in) : values[f - 1][v];
+    }
   }
   std::string source;
   while (in.size > 0) {
@@ -130,11 +150,12 @@
   kvx::FaultStatus faults;
   std::string line;
   const std::string src = folder + "/SRC.TXT";
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     {
       std::ofstream out(src, std::ios::binary | std::ios::trunc);
       out << (changes && f == 1 ? changed : source);
     }
+    for (int v = 1; v <= table.count; ++v) table[v].currentValue = values[f][v - 1];
     markers.prepare(kvx::makeFrameContext(frames[f]), kvx::BuiltInMarkers::replaced, indicator,
                     table);
 
@@ -169,6 +190,13 @@
         std::fprintf(stderr, " marker <%s> -> <%s>\n", markers[i].find.c_str(),
                      markers[i].replacement.c_str());
       }
+      // The values of the frames so far, to tell one left from an earlier
+      // frame.
+      for (int g = 0; movingValues && g <= f; ++g) {
+        std::fprintf(stderr, " values at frame %d:", frames[g]);
+        for (int v = 0; v < table.count; ++v) std::fprintf(stderr, " %.9g", values[g][v]);
+        std::fprintf(stderr, "\n");
+      }
       std::fprintf(stderr, " got %zu bytes, expected %zu\n", got.size(), expected.size());
       std::abort();
     }
